When a failing step writes more standard error than the captured-text limit allows, `quor_capture_output` returns only the beginning, empties the file and gives no sign that anything is missing. The line that explains a failure is often the last one written, so the client can get pages of progress output without the actual error.

For output above the limit, return both the start and the end, with a line between them saying that the middle was left out and how many bytes the whole output had. The result must still respect `kMaxCapturedText`, and output within the limit must come back unchanged.

`quor_capture_output` takes the file size from `fstat`, clamps it to `kMaxCapturedText`, and does one `read` from the start of the file. As the header gives that limit as 16384, a longer capture is reduced to its first 16384 bytes. Once the text is non-empty, the file is truncated to zero, so whatever lay beyond the limit is gone for good, and the returned string does not hint at it.

That is the wrong part to lose. A tool that fails after a lot of work usually prints progress or warnings first and the fatal message last. The daemon passes this text straight into `quor_error_reply`, so it is what the client sees as the reason for the failure. With a long capture the client probably sees a wall of harmless lines and has nowhere to find the rest.

I considered keeping only the tail, which would be a smaller change. But the first lines often matter too: they tend to name the step or the table being worked on, and the first error of a cascade can be the real one. So I keep both ends and drop the middle. Raising the limit is not an option here, because `kMaxCapturedText` belongs to the header and the reply has to fit in one transport buffer anyway.

The split is 4096 bytes for the start, in a new constant `kCapturedHead`, and the rest of the limit, less the separating line, for the end. The end gets the larger share because that is where the deciding message is most likely to be. A `static_assert` requires that the start plus 64 bytes stays below `kMaxCapturedText`. The separating line is 42 fixed characters plus a number, so even a 20-digit size makes it only 62, and the subtraction that gives the tail length cannot wrap around.

The separating line reports the size of the whole output rather than the number of bytes left out. The left-out count would depend on the length of the line, which in turn depends on how many digits the count has. The total is known from `fstat` before anything is read, so the line can be built first and the tail sized to fill the limit exactly. It is also the more useful figure to someone judging how noisy the step was.

Take a capture of 50000 bytes whose last line is the error. Today the result is bytes 0 to 16383, and the error line is lost. With the change, the result is the first 4096 bytes, a 47-byte line reading "[... middle left out, 50000 bytes in all ...]" with a newline on each side, and the last 12241 bytes, which include the error. Together that is 16384 bytes again, so the result is no longer than before.

A capture of 16384 bytes or fewer takes the plain path and comes back whole, as it does now: "agent: cannot open table\n" is still returned as those 25 bytes. At 16385 bytes the shortened form starts, and it leaves out 48 bytes to make room for a 47-byte line. That is slightly wasteful just above the limit, but it keeps the rule simple and the size bound strict.

Reading from two places is easiest with `pread`, which comes from `unistd.h`, the header that already supplies `read`. I put it in a small loop, so a short read no longer ends the text early; an error or the end of the file still does. If the start cannot be read in full, because the path is a directory or the file shrank after `fstat`, I return what was read without adding the separating line. That matters for the directory case: the text must stay empty there, otherwise a lone separating line would replace the catalogue message that callers expect.

Some things stay as they are on purpose. Either cut can fall in the middle of a line or of a multi-byte character, just as the single cut can today, and trimming to line boundaries would add code for little gain. The file is still emptied after a successful read, so the omitted middle is still discarded; I say so in the comment beside `truncate`, since the shortened text now openly admits that something is missing. The comment at the top of the file also needs to mention the shortening.

A test should write a capture well above the limit with distinct first and last lines, then check that the result has exactly `kMaxCapturedText` bytes, begins and ends with those lines, and contains the total size. It should also pin both sides of the boundary: exactly `kMaxCapturedText` bytes returned unchanged, and one byte more returned in the shortened form. A second call after a long capture should give the catalogue text, which shows that the file was emptied. The existing check with a directory as the capture file covers the unreadable case.

@@ -2,7 +2,7 @@
  * Raises catalogued messages through MOmsgf, builds and sends the error reply a client receives,
  * and reads back captured standard-error output for those replies. quor_msg_log, quor_msg_show and
  * quor_msg_text differ only in the flags they hand to raise. quor_capture_output reads the file
- * named by quor_capture_set_file.
+ * named by quor_capture_set_file and leaves out the middle of a text above kMaxCapturedText.
  */
 #include "quorderr.h"
 
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kSource = "../src/quorderr";
 
+// A captured text above kMaxCapturedText keeps this many bytes of its start. The rest of the limit,
+// less the line between the two parts, goes to its end, where the deciding error usually stands.
+constexpr std::size_t kCapturedHead = 4096;
+// The line between the parts takes at most 62 bytes.
+static_assert(kCapturedHead + 64 < kMaxCapturedText);
+
 std::string raise(int line, int number, int severity, unsigned flags,
                   std::optional<std::string_view> text) {
   // The message number and severity combine into one identifier; the optional text goes in as the
@@ -34,6 +40,35 @@
 std::string& capture_path() {
   static std::string path;
   return path;
+}
+
+// The bytes of `fd` from `offset` on, at most `want` of them. A read error or the end of the file
+// ends the text early.
+std::string read_part(int fd, std::size_t offset, std::size_t want) {
+  std::string part(want, '\0');
+  std::size_t done = 0;
+  while (done < want) {
+    ssize_t got = pread(fd, part.data() + done, want - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  part.resize(done);
+  return part;
+}
+
+// The captured text of `size` bytes in `fd`: whole when it is within kMaxCapturedText, else its
+// start, a line telling the size of the whole, and its end, together kMaxCapturedText bytes.
+std::string read_captured(int fd, std::size_t size) {
+  if (size <= kMaxCapturedText) return read_part(fd, 0, size);
+  std::string text = read_part(fd, 0, kCapturedHead);
+  // A file that cannot be read, or that shrank meanwhile, has no end to add. An unreadable one must
+  // give an empty text, so that the stock message is returned.
+  if (text.size() < kCapturedHead) return text;
+  std::string mark = "\n[... middle left out, " + std::to_string(size) + " bytes in all ...]\n";
+  std::size_t tail = kMaxCapturedText - kCapturedHead - mark.size();
+  text += mark;
+  text += read_part(fd, size - tail, tail);
+  return text;
 }
 
 }  // namespace
@@ -100,18 +135,14 @@
       std::string text;
       struct stat st {};
       if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        std::size_t want = static_cast<std::size_t>(st.st_size);
-        if (want > kMaxCapturedText) want = kMaxCapturedText;
-        text.resize(want);
-        // One read of at most kMaxCapturedText bytes; a read error or an empty file leaves the
-        // text empty.
-        ssize_t got = read(fd, text.data(), want);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // At most kMaxCapturedText bytes; an unreadable or an empty file leaves the text empty.
+        text = read_captured(fd, static_cast<std::size_t>(st.st_size));
       }
       close(fd);
       if (!text.empty()) {
         // Standard error is open on the file for appending, so emptying it
-        // here makes the next failure report only its own output.
+        // here makes the next failure report only its own output. The middle
+        // that a shortened text leaves out is discarded with the rest.
         if (truncate(path.c_str(), 0) != 0) {
           // The next failure then repeats this text: better than losing it.
         }
